The tests for the 6-byte real check overflow, underflow and rounding only with positive numbers, and none of them ties the smallest and largest reals to their numeric values. The known values are decoded and then compared only with what RoundToReal48 gives, except for 1.0, so a decoding fault could go unnoticed. Please cover both signs, the two ends of the range, the first powers of two outside it, and rounding just above and below a half and where it carries into the exponent. Chart arithmetic relies on these results. Keep the present checks, and leave the conversions unchanged.

The known-value loop encodes each value and compares the bytes, which is a sound check. It then decodes the bytes and compares the result with RoundToReal48 of the same value. RoundToReal48 is probably the two conversions run in a row. If so, a fault in Real48ToDouble appears on both sides of the comparison and cancels out. The only decoding held against an independent number here is the one for 1.0 after the loop.

I want the decoded number compared with the value in the table as well. Plain equality does not work, because 0.1 and 0.9 have no exact 40-bit form. The rounding error is at most half a unit in the last place, and for a magnitude in [2^e, 2^(e+1)) that is 2^(e-40). The magnitude times 2^-40 is therefore always a sufficient tolerance, and it is still smaller than one full unit, 2^(e-39). For 32767.0 the unit is 2^-25 and the tolerance is slightly less, so decoding that value with its lowest mantissa bit wrong fails the check. For 0.0 the tolerance is 0, and the difference is 0 too.

The ends of the range belong in the same table. With the exponent biased by 129, exponent byte 0x01 means 2^-128, and with an empty mantissa that is the smallest real. Exponent byte 0xFF means 2^126, and a full mantissa makes the largest real (2 - 2^-39) * 2^126. Both are exact doubles, so std::ldexp can build them without a long decimal literal whose own rounding would have to be trusted.

For the sign, I prefer flipping the top bit of the last byte in a small helper to writing a second row for each value. The format keeps the sign apart from the magnitude, so the bytes of -x are those of x with that one bit changed, and the helper states exactly this. It works whatever sign a row has. Zero is the exception: an exponent byte of 0 means zero regardless of the other bytes, and the header does not say which bytes negative zero encodes to. The loop therefore skips the sign check for 0.0 and does not assert something undocumented.

In the range test, the overflow cases are 1e39 and infinity, and the underflow case is 1e-40. All are positive and none is close to a limit. An encoder that compared the signed value with the largest real would pass these and still mishandle -1e39. I add -1e39 and negative infinity, both expected to give FloatingOverflow, and 2^127, the first power of two beyond the range. I also add (2 - 2^-40) * 2^126, which lies above the largest real and would round up to 2^127, so it must also overflow. At the lower end, 2^-129 must encode to six zero bytes. For -1e-40 I only check that it rounds to a number equal to 0.0, since that is what the header promises.

I leave out values that lie above the largest real by less than half a unit. The header says that anything beyond the largest real is error 205, but it also says that values are rounded, and the two statements could be read differently there. The same doubt applies just below the smallest real.

The two rounding checks sit under the out-of-range test although both values are well within range. They get a test of their own, unchanged, together with the new cases. Both are exact halves: 1 + 2^-40 goes down to 1.0, and 1 + 3 * 2^-40 goes up to a lowest mantissa byte of 2. An encoder that treated everything near a half as a tie could still pass. With 2^-52 added to the first value, the result must be mantissa byte 1 instead of 0. With 2^-52 taken from the second, it must be 1 instead of 2.

The carry is the remaining case. 2 - 2^-40 lies halfway between 2 - 2^-39, whose mantissa is all ones and therefore odd, and 2.0. It must give exponent byte 0x82 with an empty mantissa. An encoder that dropped the carry would leave 0x81 there, which is 1.0. Each new rounding case is also checked with the opposite sign and through RoundToReal48, so the arithmetic path is held to the same expected bytes.

@@ -1,5 +1,5 @@
-// The 6-byte real: known values, every stored real back byte for byte, and the values
-// beyond its range.
+// The 6-byte real: known values in both signs, every stored real back byte for byte, the
+// values beyond its range, and the rounding to its mantissa.
 #include "numbers/real48.h"
 
 #include <cmath>
@@ -18,6 +18,12 @@
   return out;
 }
 
+// The same real with the other sign: the top bit of the last byte.
+Real48Bytes Negated(Real48Bytes r) {
+  r[Real48Size - 1] = static_cast<uint8_t>(r[Real48Size - 1] ^ 0x80);
+  return r;
+}
+
 TEST(Real48, KnownValues) {
   const struct {
     double value;
@@ -31,11 +37,19 @@
       {0.1, R48({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})},
       {0.9, R48({0x80, 0x66, 0x66, 0x66, 0x66, 0x66})},
       {32767.0, R48({0x8F, 0, 0, 0, 0xFE, 0x7F})},
+      // The smallest and the largest.
+      {std::ldexp(1.0, -128), R48({0x01, 0, 0, 0, 0, 0})},
+      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), R48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
     EXPECT_EQ(Real48ToDouble(c.bytes), RoundToReal48(c.value));
+    // Less than one unit of the 40-bit mantissa away from the value itself.
+    EXPECT_NEAR(Real48ToDouble(c.bytes), c.value, std::ldexp(std::fabs(c.value), -40));
+    if (c.value == 0.0) continue;  // zero has no other sign
+    EXPECT_EQ(DoubleToReal48(-c.value), Negated(c.bytes));
+    EXPECT_EQ(Real48ToDouble(Negated(c.bytes)), -Real48ToDouble(c.bytes));
   }
   EXPECT_EQ(Real48ToDouble(R48({0x81, 0, 0, 0, 0, 0})), 1.0);
 }
@@ -64,11 +78,37 @@
   };
   EXPECT_EQ(code(1e39), ErrorCode::FloatingOverflow);
   EXPECT_EQ(code(std::numeric_limits<double>::infinity()), ErrorCode::FloatingOverflow);
+  EXPECT_EQ(code(-1e39), ErrorCode::FloatingOverflow);
+  EXPECT_EQ(code(-std::numeric_limits<double>::infinity()), ErrorCode::FloatingOverflow);
+  // The first power of two beyond the largest real, and a value that would round up to it.
+  EXPECT_EQ(code(std::ldexp(1.0, 127)), ErrorCode::FloatingOverflow);
+  EXPECT_EQ(code(std::ldexp(2.0 - std::ldexp(1.0, -40), 126)), ErrorCode::FloatingOverflow);
   EXPECT_EQ(code(std::nan("")), ErrorCode::InvalidFloatingOperation);
   EXPECT_EQ(DoubleToReal48(1e-40), R48({0, 0, 0, 0, 0, 0}));  // too small: zero
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -129)), R48({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RoundToReal48(-1e-40), 0.0);
+}
+
+TEST(Real48, RoundsToTheMantissa) {
   // Rounding to the 40-bit mantissa: halves to even.
   EXPECT_EQ(DoubleToReal48(1.0 + std::ldexp(1.0, -40)), R48({0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DoubleToReal48(1.0 + 3 * std::ldexp(1.0, -40)), R48({0x81, 2, 0, 0, 0, 0}));
+  const struct {
+    double value;
+    Real48Bytes bytes;
+  } cases[] = {
+      // Just over a half goes up, just under a half goes down.
+      {1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), R48({0x81, 1, 0, 0, 0, 0})},
+      {1.0 + 3 * std::ldexp(1.0, -40) - std::ldexp(1.0, -52), R48({0x81, 1, 0, 0, 0, 0})},
+      // A full mantissa carries into the exponent.
+      {2.0 - std::ldexp(1.0, -40), R48({0x82, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
+    EXPECT_EQ(DoubleToReal48(-c.value), Negated(c.bytes));
+    EXPECT_EQ(RoundToReal48(c.value), Real48ToDouble(c.bytes));
+  }
 }
 
 }  // namespace
